The statistics window shows its list of transmitted barcodes in a read-only memo, but it offers no visible way to take that list elsewhere. Whoever wants to paste it into a mail has to click into the memo and know the keys for selecting and copying.

Please add a "Kopieren" button next to the close button, also reachable with Ctrl+Shift+C. It should copy the whole list, or, if something is selected, the complete lines that the selection touches. It should be disabled while the memo is empty, carry a translatable hint, and leave Enter and Escape closing the window.

The window is a pure display. Its opening comment describes a caption bar, a read-only memo without line wrap and a close button, and the only action created in the button bar is ActCancel, bound to Escape. SetLines joins the lines it receives and hands them to mStatistic with setPlainText. Nothing in the button bar helps the user to get that text out again, although passing a list of transmitted barcodes on to someone else is an obvious thing to do with it.

The memo is a QPlainTextEdit, so the standard keys for selecting and copying work once it has the focus. That covers users who know them, but nothing in the window says so. The built-in copy also takes exactly the selected characters. In a memo without line wrap, long lines run past the right edge, so a selection dragged with the mouse easily starts or ends in the middle of a line. A barcode that is cut in half is of little use to whoever receives it.

I therefore give the button a slightly different job from the memo's own copy. Without a selection it takes every line, and with a selection it takes the complete lines that the selection touches. Calling the memo's selectAll and copy from the button would be shorter, but it would destroy the user's selection and could only ever copy the whole list. The memo's own copy key keeps its exact-selection behaviour, so both needs are met.

The text is gathered in a file-local function, LinesToCopy, which walks the QTextBlocks of the memo's document. SetLines joins with '\n', so each line that it receives normally becomes one block, and joining the block texts with '\n' restores the same form. I use the same loop for the whole list and for a selection, so the two cases cannot differ in how they treat a character. QTextCursor's selectedText would be the other candidate, but it separates lines with U+2029 and would still return partial lines.

Take the lines "A1", "B2" and "C3", which the memo holds as "A1\nB2\nC3". Suppose the user selects from position 1 to position 4, which is the "1", the line break and the "B". Today the only copy available is the memo's own, and it yields "1\nB". The new button finds the first block from position 1 and the last block from position 3, and puts "A1\nB2" on the clipboard. With no selection it puts "A1\nB2\nC3" there.

The end of a selection needs care. If the user selects the first line including its line break, the selection runs from position 0 to position 3, and position 3 is already the start of "B2". Looking up the block at selectionEnd would add a line in which no character is selected. I look up the block at selectionEnd minus one instead, which is position 2 and still belongs to "A1", so only "A1" is copied. The subtraction is safe because it happens only when hasSelection is true, and then the end lies at least one position after the start.

An enabled button over an empty memo would replace the clipboard content with an empty text, which is worse than doing nothing. The action and the button therefore start disabled, and a handler on the memo's textChanged signal sets both from whether the document is empty. I prefer the signal to extra code in SetLines, because the header has no member for the new button and the handler can simply capture the two local pointers. SetLines gets a comment that points to the handler, since the connection is not obvious from there.

Enter needs attention as well. A QPushButton inside a QDialog is autoDefault, so after a click on the copy button Enter would trigger it again. The close button is probably the dialog's default button, and I want Enter to keep closing the window from there, so the copy button gets setAutoDefault(false). Escape stays with ActCancel. The new button sits after the stretch and before bClose, so the close button stays at the right edge. In the tab order the copy button comes between the memo and the close button.

The new texts have to go through the translation lookup like the others. TranslateComponent covers actions' texts and tool tips, so I put the text and the hint on the action. After FormCreate the button takes both from it, just as bClose already takes its text from ActCancel. The comment in FormCreate says that the window carries no hints, which stops being true, so it is reworded. Until the catalogue has entries for the new texts, Translate returns them unchanged, and the German wording appears.

A test can find the button by its object name bCopy, because it is not a public member. It should pin down that the button is disabled before the first SetLines, enabled after SetLines({"old"}) and disabled again after an empty list. It should also check the clipboard for the whole list, for a selection inside two lines, and for a selection that ends exactly at the start of a line. The existing test calls SetLines twice in the same window, and the memo still receives the same text from each call.

@@ -1,21 +1,49 @@
 /*
- * Builds the statistics dialog: a caption bar, a read-only text memo without line wrap, and a
- * close button, in a vertical layout with no margins. Both the button and Escape trigger the
- * ActCancel action, which rejects the dialog. ShowLines fills the memo through SetLines, centres
+ * Builds the statistics dialog: a caption bar, a read-only text memo without line wrap, and a bar
+ * with a copy and a close button, in a vertical layout with no margins. The copy button and
+ * Ctrl+Shift+C put the list, or the selected lines of it, on the clipboard. Both the close button
+ * and Escape trigger the ActCancel action, which rejects the dialog. ShowLines fills the memo
+ * through SetLines, centres
  * the dialog on its parent and runs it modally.
  */
 #include "client/ui/Statistikfenster.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "common/qt/FormTranslation.h"
 #include "common/qt/QtText.h"
 #include "platform/Text.h"
+
+namespace {
+
+// The text for the clipboard: the complete lines that the selection touches, or every line when
+// nothing is selected.
+QString LinesToCopy(const QPlainTextEdit& memo) {
+    const QTextDocument* document = memo.document();
+    QTextBlock block = document->firstBlock();
+    QTextBlock last = document->lastBlock();
+    const QTextCursor cursor = memo.textCursor();
+    if (cursor.hasSelection()) {
+        block = document->findBlock(cursor.selectionStart());
+        // A selection that ends at the very start of a line does not touch that line.
+        last = document->findBlock(cursor.selectionEnd() - 1);
+    }
+    QStringList lines;
+    for (; block.isValid() && block.blockNumber() <= last.blockNumber(); block = block.next()) lines << block.text();
+    return lines.join('\n');
+}
+
+}  // namespace
 
 TfStatistik::TfStatistik(client::TClient& client, QWidget* parent) : QDialog(parent), client_(client) {
     setObjectName("fStatistik");
@@ -52,6 +80,28 @@
     auto* buttonLayout = new QHBoxLayout(pButton);
     buttonLayout->setContentsMargins(0, 5, 8, 6);
     buttonLayout->addStretch(1);
+    auto* actCopy = new QAction("Kopieren", this);
+    actCopy->setObjectName("ActCopy");
+    actCopy->setToolTip("Kopiert die ganze Liste oder nur die markierten Zeilen (Strg+Umschalt+C)");
+    actCopy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    actCopy->setEnabled(false);
+    addAction(actCopy);
+    connect(actCopy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(LinesToCopy(*mStatistic)); });
+    auto* bCopy = new QPushButton(actCopy->text(), pButton);
+    bCopy->setObjectName("bCopy");
+    bCopy->setFixedSize(75, 25);
+    // Enter keeps closing the window, even after a click on this button.
+    bCopy->setAutoDefault(false);
+    bCopy->setEnabled(false);
+    connect(bCopy, &QPushButton::clicked, actCopy, &QAction::trigger);
+    buttonLayout->addWidget(bCopy);
+    // An empty memo has nothing to copy; the clipboard then keeps what it holds.
+    connect(mStatistic, &QPlainTextEdit::textChanged, this, [this, actCopy, bCopy] {
+        const bool hasText = !mStatistic->document()->isEmpty();
+        actCopy->setEnabled(hasText);
+        bCopy->setEnabled(hasText);
+    });
     ActCancel = new QAction(tervio::ToQString(platform::Ansi("Schließen")), this);
     ActCancel->setObjectName("ActCancel");
     ActCancel->setShortcut(QKeySequence(Qt::Key_Escape));
@@ -70,13 +120,15 @@
     layout->addWidget(pButton);
 
     FormCreate();
-    // The button was created with the action's text from before translation, so it takes the
-    // action's text again after FormCreate.
+    // The buttons were created with their actions' texts from before translation, so they take the
+    // texts again after FormCreate, and the copy button its hint.
+    bCopy->setText(actCopy->text());
+    bCopy->setToolTip(actCopy->toolTip());
     bClose->setText(ActCancel->text());
 }
 
 void TfStatistik::FormCreate() {
-    // The window carries no hints; its texts go through the translation lookup.
+    // The window's texts and the copy action's hint go through the translation lookup.
     tervio::TranslateComponent(this);
 }
 
@@ -85,7 +137,8 @@
 void TfStatistik::SetLines(const std::vector<std::string>& lines) {
     QStringList text;
     for (const std::string& line : lines) text << tervio::ToQString(line);
-    // The lines are joined with '\n'; an empty list leaves the memo empty.
+    // The lines are joined with '\n'; an empty list leaves the memo empty. The textChanged handler
+    // from the constructor enables or disables the copy button to match.
     mStatistic->setPlainText(text.join('\n'));
 }
 
